The coin arithmetic tests say little about values below zero and at the numeric limits, and one comment is wrong there. It says that a value is scaled whole up to 9999, but a minus counts as a character, so -9999 already goes through its two leading characters. Another comment promises that NaN minutes pay nothing whatever the minimum is, yet just a negative absence is tried with a low minimum. Please correct the scaling description and pin signed and extreme inputs for amounts, scaling, averaging, rate, truncation and the offline reward. Existing checks must stay.

The weakness here is in what the tests claim compared with what they check. Most rows use positive, moderate values, while several comments state rules about negative values or values out of range. Where such a comment is wrong, or is backed by a single positive example, a later change to the arithmetic could break the signed half and every test would still pass. Nothing in the arithmetic itself has to change for this, so the work stays within the tests.

The clearest error is the description above the scaling test. It says that up to 9999 the whole value is multiplied, and that from 10000 on the first two characters are. I know from the declaration of Multiply that the boundary is the length of the text: fewer than five characters are scaled whole. For positive values the two descriptions agree. For negative values they do not, because the minus takes up one of the characters.

Take -9999 with a multiplier of 1.5. A reader of the present comment expects the whole value to be scaled, which is -14998.5 and truncates to -14998. The text "-9999" has five characters, though, so the head is "-9", which scales to -13.5 and truncates to -13, and "999" is appended. The result is -13999. The present rows never reveal this, because the negative row visible there, -99999, lies beyond both versions of the boundary.

I therefore describe the boundary in characters and give -9999 as the worked example. The rows then sit on both sides of it. The value -999 has four characters and gives -1498 at 1.5, while -1000 has five and stays -1000, because "-1" scales to -1.5 and cuts back to -1. At 0.5 the head of -1000 becomes 0, so the whole amount is zero and the minus disappears with it.

One could argue that scaling should treat -9999 and 9999 symmetrically, and change the function instead. I decide against that. The existing row for -99999 already expects "-9" to be doubled with the rest kept, so counting the minus as part of the head is established behaviour. The tests should record that rule accurately, not hint at a different one.

The saturation comment has the same one-sided view: it names just the largest 32-bit int. A negative infinite product has to stop at the other end, so 1000 times negative infinity gives -2147483648. The saturated value can also be a head and not the whole amount. For 10000 times infinity the head "10" becomes 2147483647 and "000" is appended, which gives 2147483647000. I also use a multiplier of -1 on 123456 and -123456, so that the sign changes in both directions across the split.

For the text form, the present loop picks its expectation with a conditional on "007". Adding "-007" would require a second conditional, so I prefer a small table of text and expected text, like the tables in the other tests. That also makes the c_str() workaround for the mixed initializer list unnecessary. Each accepted text now goes through Parse as well as TryParse, because the comment promises both directions while the accepted half uses TryParse alone.

The rejected texts gain forms in which the minus is misplaced or followed by something other than digits: "- 5", "-+5", "5-" and "-1.5". They run through the existing loop and so have to fail in both functions. I leave "-0" out, since neither the comment nor the present rows say how it should come back, and a test should not invent a rule for it.

The numeric side of BigInteger checks the largest unsigned 64-bit value but not the smallest signed one. That value, -9223372036854775808, is interesting because its negation does not fit a signed 64-bit integer. If the sign were ever turned in machine arithmetic, the result would be wrong, while the big integer gives 9223372036854775808. Next to it I compare -10 with -9, where a comparison that ignored the sign would answer the wrong way round, and let 3 - 5 pass through zero.

For the averaged multiplier, the order of two steps matters: the index is clamped, and then an index of 0 means that nothing is divided. The existing clamped check uses three ones, which never reaches that combination. A table with the single entry 7 at index 5 must give 7; dividing by the index as passed would give 1.4. I also use the largest and smallest int on the tripling table, which must give 121 / 4 = 30.25 and 0, and two further indices on an empty table.

In the rate, the profit multiplier is a signed int that joins unsigned 64-bit arithmetic, so a negative one needs its own check. With a brick value of 100, a profit of 20 and a multiplier of -1 the amount is 80. At an averaged multiplier of 4, with 30 workers and one mine, the rate is 4 x 80 x 30 / 30 = 320. Widening -1 as an unsigned 32-bit number would give a far larger rate. With a brick value of 10 the amount wraps to 2^64 - 10, which rounds to 2^64 as a float, and 15 workers make the rate exactly 2^65.

I write these two rates as literal numbers and do not pass them through the loop above, which compares CoinRate with a computed reference. A reference that follows the same steps can share a mistake with the code under test, and a literal cannot. The inputs are chosen so that every float step is exact, so no rounding tolerance is needed. The floor list gains a negative worker count, negative tables and a negative overflow. It also gains a table whose sum is finite but whose product overflows, because the present huge table already overflows when it is summed.

The truncation checks cover NaN and -2.9, but neither infinity is tried, although the declared contract gives none for both. I add the two infinities, -0.5, which must become plain zero, and -2^100, which is exact as a float and far outside any machine integer. The last one would expose a conversion that goes through a 64-bit type, which the small value -2.9 never could.

For the offline reward, the comment says that negative or NaN minutes pay nothing whatever the minimum is, but the line below it uses just -5. I add NaN and negative infinity with the same minimum of -10, while positive infinity pays the cap of 120 minutes, 60000. The saturation check uses 1e12 minutes, far from the edge, so I add 4294967295 and 4294967296 minutes as neighbours. Both must pay 21474836475 at a rate of 1. A wrapping conversion would pay 0 for the second, and that is the error the existing comment warns about.

@@ -23,19 +23,32 @@
 
 // Both directions are checked: accepted text must come back through ToString, and for rejected
 // text TryParse gives an empty optional while Parse throws. Leading zeros are accepted but not
-// kept, so "007" comes back as "7".
+// kept, with or without a minus: "007" comes back as "7" and "-007" as "-7".
 TEST(BigIntegerTest, TextIsAnOptionalMinusAndDigitsOnly) {
     const std::string forty(40, '7');
-    // The braced list needs a single element type, so forty goes in through c_str() beside the
-    // literals. The loop variable then makes a string of each element.
-    for (const std::string text : {"0", "500", "-12", forty.c_str(), "007"}) {
-        SCOPED_TRACE(text);
-        const auto parsed = BigInteger::TryParse(text);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> accepted = {
+        {"0", "0"},
+        {"500", "500"},
+        {"-12", "-12"},
+        {forty, forty},
+        {"-" + forty, "-" + forty},
+        {"007", "7"},
+        {"-007", "-7"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = BigInteger::TryParse(c.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->ToString(), text == "007" ? "7" : text);
-    }
-    for (const std::string text :
-         {"", "-", "+5", " 5", "5 ", "1e3", "1,000", "0x10", "--1", "1.5"}) {
+        EXPECT_EQ(parsed->ToString(), c.expected);
+        EXPECT_EQ(BigInteger::Parse(c.text), *parsed);
+    }
+    // A minus is allowed once, in front, and with nothing but digits after it.
+    for (const std::string text : {"", "-", "+5", " 5", "5 ", "1e3", "1,000", "0x10", "--1", "1.5",
+                                   "- 5", "-+5", "5-", "-1.5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(BigInteger::TryParse(text).has_value());
         EXPECT_THROW((void)BigInteger::Parse(text), Dunmere::BigIntegerFormatError);
@@ -48,6 +61,14 @@
     // would print as -1.
     EXPECT_EQ(BigInteger(std::numeric_limits<std::uint64_t>::max()).ToString(),
               "18446744073709551615");
+    // The smallest signed value has no positive counterpart in a signed 64-bit integer, so its
+    // sign has to be turned in BigInteger.
+    const BigInteger smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.ToString(), "-9223372036854775808");
+    EXPECT_EQ((-smallest).ToString(), "9223372036854775808");
+    // Below zero the larger digits make the smaller amount, and a difference may pass zero.
+    EXPECT_LT(BigInteger(-10), BigInteger(-9));
+    EXPECT_EQ(BigInteger(3) - BigInteger(5), BigInteger(-2));
 }
 
 // The digit count picks the group and the number of digits before the point: "12345" has five
@@ -87,9 +108,11 @@
     EXPECT_THROW((void)Dunmere::CurrencyManager::GetSuffix("12a4"), Dunmere::BigIntegerFormatError);
 }
 
-// Up to 9999 the whole value is multiplied and truncated: 9999 x 1.5 = 14998.5 gives 14998. From
-// 10000 on, only the first two characters are multiplied and the rest is appended as it was:
-// 123456 x 0.9 turns "12" into 10 and keeps "3456", giving 103456.
+// A text of up to four characters is multiplied whole and truncated: 9999 x 1.5 = 14998.5 gives
+// 14998. From five characters on, only the first two are multiplied and the rest is appended as
+// it was: 123456 x 0.9 turns "12" into 10 and keeps "3456", giving 103456. A minus counts as a
+// character, so below zero the split starts at -1000 and not at -10000: -9999 x 1.5 turns "-9"
+// into -13 and keeps "999", giving -13999.
 TEST(CoinMathTest, MultiplyScalesSmallValuesWholeAndLargeOnesByTheirTwoLeadingDigits) {
     struct Case {
         std::string value;
@@ -97,8 +120,8 @@
         std::string expected;
     };
     // Truncating the two-digit head can swallow a small multiplier: 99 x 1.01 = 99.99 stays 99, so
-    // 99999 does not grow. An infinite product stops at the largest 32-bit int, and a NaN head
-    // counts as 0.
+    // 99999 does not grow. An infinite product stops at the largest 32-bit int, or at the smallest
+    // when it is negative, and a NaN head counts as 0.
     const std::vector<Case> cases = {
         {"9999", 1.5f, "14998"},
         {"10000", 1.5f, "15000"},
@@ -108,7 +131,17 @@
         {"50", 1.35f, "67"},
         {"-99999", 2.0f, "-189999"},  // "-9" doubled, the rest kept
         {"12" + std::string(40, '3'), 2.0f, "24" + std::string(40, '3')},
+        {"-999", 1.5f, "-1498"},   // four characters, still scaled whole
+        {"-1000", 1.5f, "-1000"},  // "-1" becomes -1.5 and is cut back to -1
+        {"-9999", 1.5f, "-13999"},
+        {"-1000", 0.5f, "0"},  // the head is cut to 0 and the minus goes with it
+        {"123456", -1.0f, "-123456"},
+        {"-123456", -1.0f, "123456"},
         {"1000", std::numeric_limits<float>::infinity(), "2147483647"},
+        {"1000", -std::numeric_limits<float>::infinity(), "-2147483648"},
+        {"-999", std::numeric_limits<float>::infinity(), "-2147483648"},
+        // Here only the head stops at the limit; the three other digits still follow it.
+        {"10000", std::numeric_limits<float>::infinity(), "2147483647000"},
         {"10000", std::numeric_limits<float>::quiet_NaN(), "0000"},
     };
     for (const Case& c : cases) {
@@ -132,6 +165,17 @@
     EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier(tripling, 1), 4.0f);
     EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier(tripling, -1), 0.0f);
     EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier({}, 0), 0.0f);
+    // The clamped index decides whether to divide: a single entry comes back as it is, not as
+    // 7 / 5.
+    const std::vector<float> single = {7.0f};
+    EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier(single, 5), 7.0f);
+    // The ends of the int range follow the same rules: 121 / 4 above the table, 0 below it.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier(tripling, largest), 30.25f);
+    EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier(tripling, smallest), 0.0f);
+    EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier({}, largest), 0.0f);
+    EXPECT_FLOAT_EQ(Dunmere::AveragedBrickMultiplier({}, -1), 0.0f);
 }
 
 // The rate as written, step by step in float, for the references.
@@ -201,22 +245,44 @@
         EXPECT_EQ(CoinRate(inputs), truncated < BigInteger(10) ? BigInteger(10) : truncated);
     }
 
-    // No mine, no worker, nothing to multiply, or a product beyond the float range: the floor.
+    // A negative profit multiplier takes the profit away: 100 - 20 = 80, and 4 x 80 x 30 / 30 is
+    // 320. Below zero the amount wraps: 10 - 20 becomes 2^64 - 10, which is 2^64 as a float, and
+    // 4 x 2^64 x 15 / 30 is 2^65. Every step is exact, so the rates stand here as plain numbers
+    // that owe nothing to the reference.
+    EXPECT_EQ(CoinRate({map0, 1, 30, 100, 20, -1}), BigInteger(320));
+    EXPECT_EQ(CoinRate({map0, 1, 15, 10, 20, -1}), BigInteger::Parse("36893488147419103232"));
+
+    // No mine, no worker, nothing to multiply, a rate below zero, or a product beyond the float
+    // range on either side: the floor.
     const std::vector<float> huge = {3.0e38f, 3.0e38f};
+    const std::vector<float> hugeNegative = {-3.0e38f, -3.0e38f};
+    const std::vector<float> negative = {-1.0f, -1.0f};
+    // The sum of these fits a float; only the product with the amount does not.
+    const std::vector<float> steep = {1.0e30f, 1.0e30f};
     const std::vector<float> none;
     for (const CoinRateInputs& inputs :
          {CoinRateInputs{map0, 0, 5, 10, 2, 1}, CoinRateInputs{map0, 2, 0, 10, 2, 1},
           CoinRateInputs{map0, -1, 5, 10, 2, 1}, CoinRateInputs{none, 1, 5, 10, 2, 1},
+          CoinRateInputs{map0, 2, -1, 10, 2, 1}, CoinRateInputs{negative, 1, 1000, 1000, 2, 1},
+          CoinRateInputs{hugeNegative, 1, 1000, 1000, 2, 1},
+          CoinRateInputs{steep, 1, 1, 1ull << 63, 2, 1},
           CoinRateInputs{huge, 1, 1000, 1000, 2, 1}}) {
         EXPECT_EQ(CoinRate(inputs), BigInteger(10));
     }
     // The two entries of 3.0e38 already overflow float when summed. The product passes the
     // infinity on, and CoinRate is where it becomes the floor.
     EXPECT_FALSE(std::isfinite(Dunmere::CoinRateProduct({huge, 1, 1000, 1000, 2, 1})));
-    // NaN has no whole amount, so the result is empty. Negative values are cut toward zero: -2.9
-    // gives -2, not -3.
+    // Neither NaN nor an infinity has a whole amount, so the result is empty. Negative values are
+    // cut toward zero: -2.9 gives -2, not -3, and -0.5 gives 0.
+    const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Dunmere::TruncatedAmount(std::numeric_limits<float>::quiet_NaN()).has_value());
+    EXPECT_FALSE(Dunmere::TruncatedAmount(infinity).has_value());
+    EXPECT_FALSE(Dunmere::TruncatedAmount(-infinity).has_value());
     EXPECT_EQ(Dunmere::TruncatedAmount(-2.9f), BigInteger(-2));
+    EXPECT_EQ(Dunmere::TruncatedAmount(-0.5f), BigInteger(0));
+    // 2^100 is exact as a float and far beyond 64 bits.
+    EXPECT_EQ(Dunmere::TruncatedAmount(-std::ldexp(1.0f, 100)),
+              BigInteger::Parse("-1267650600228229401496703205376"));
 }
 
 // Minutes are capped, cut to whole ones, then multiplied by 5 and by the rate: 59.9 gives 59 x 5 x
@@ -242,10 +308,21 @@
     }
     // Negative or NaN minutes pay nothing whatever the minimum is.
     EXPECT_EQ(Dunmere::OfflineReward(-5.0, -10.0, 120.0, BigInteger(100)), BigInteger(0));
+    EXPECT_EQ(Dunmere::OfflineReward(nan, -10.0, 120.0, BigInteger(100)), BigInteger(0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Dunmere::OfflineReward(-infinity, -10.0, 120.0, BigInteger(100)), BigInteger(0));
+    // An endless absence is capped like any other long one.
+    EXPECT_EQ(Dunmere::OfflineReward(infinity, 1.0, 120.0, BigInteger(100)), BigInteger(60000));
     // Minutes beyond 32 bits saturate; times 5 times the rate never wraps.
     const BigInteger rate = BigInteger::Parse("1" + std::string(30, '0'));
     EXPECT_EQ(Dunmere::OfflineReward(1e12, 0.0, 1e13, rate),
               BigInteger(std::uint64_t{4294967295}) * BigInteger(5) * rate);
+    // The last count that fits and the first that does not pay the same.
+    for (const double away : {4294967295.0, 4294967296.0}) {
+        SCOPED_TRACE(away);
+        EXPECT_EQ(Dunmere::OfflineReward(away, 0.0, 1e13, BigInteger(1)),
+                  BigInteger(std::uint64_t{21474836475}));
+    }
     // Here the minutes fit 32 bits but 1e9 x 5 no longer does, so the multiplication has to happen
     // in BigInteger.
     EXPECT_EQ(Dunmere::OfflineReward(1e9, 0.0, 1e9, BigInteger(10)),
